In CFURLCreateCopyAppendingPathComponent, the rule for an acceptable path component is buried in one long condition, mixed with the encoding check and two separate character searches. State that rule once, readably, apart from encoding and joining, so it can be reviewed alone. Results must stay the same.

The lambda in CFURLCreateCopyAppendingPathComponent does three jobs: it encodes the component to UTF-8, decides whether the bytes are acceptable, and joins them to url->path. The decision is a chain of four tests, two of which are find calls compared with name->npos that differ only in the character. The early return of {} also forces the lambda to spell out -> std::string, because {} has no type to deduce. A reader has to work out the rule from its negation.

I want the rule as a positive predicate on a std::string_view in the anonymous namespace: the name is non-empty and has no slash or NUL byte. One find_first_of over both characters replaces the two searches. The forbidden set needs an explicit length of 2, since a string_view built from the bare literal would stop at the NUL and hold just the slash. The lambda can then choose between absolutePath and std::string() in a single expression, and the return type is deduced.

I considered dropping the NUL test, because absolutePath is documented to return an empty path for input with a NUL byte. I prefer to keep it: the rule is then complete in one place and does not lean on a later call. Testing the UTF-16 units before encoding would also work, but a failed encoding would still need its own check, so nothing is gained.

With url->path "/a" and the component "b", both forms pass "/a/b" to absolutePath. With "b/c", find('/') gives 1 today, so the lambda returns an empty string and the URL is null; find_first_of also gives 1, with the same outcome. The test of the optional must stay first, so that a component that cannot be encoded is never dereferenced. Tests should pin down null for an empty component, a slash, an embedded NUL and an unpaired surrogate, plus the plain "b" case.

@@ -23,6 +23,15 @@
 void destroyURL(corefoundation::Object* object) { delete static_cast<__CFURL*>(object); }
 
 corefoundation::Kind urlKind = {LiveCount("CFURL"), destroyURL};
+
+/// Returns  whether `name` can be appended as a single component: it is not empty and has no slash or NUL
+///          byte.
+bool isSingleComponent(std::string_view name)
+{
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view forbidden("/\0", 2);
+    return !name.empty() && name.find_first_of(forbidden) == name.npos;
+}
 
 /// Make a URL from the path that `find` returns.
 /// Returns  null for an empty path, or if memory runs out.
@@ -64,16 +73,12 @@
                                                Boolean)
 {
     if (!url || !pathComponent) return nullptr;
-    return makeURL([&]() -> std::string {
+    return makeURL([&] {
         const std::optional<std::string> name =
             corefoundation::encode(pathComponent->units, kCFStringEncodingUTF8);
-        // The component must encode to UTF-8, be non-empty and hold no slash or NUL, so it names
-        // exactly one entry inside the URL's folder; otherwise the empty result makes the URL
-        // null.
-        if (!name || name->empty() || name->find('/') != name->npos || name->find('\0') != name->npos)
-            return {};
         // With a path of "/a" and a name of "b", the joined text "/a/b" goes through absolutePath.
-        return absolutePath(url->path + '/' + *name);
+        // A component that is refused gives an empty path, which makes the URL null.
+        return name && isSingleComponent(*name) ? absolutePath(url->path + '/' + *name) : std::string();
     });
 }
 
